When the instance list refuses a finished staging folder, the task silently retries for up to about 7.5 seconds. The user sees whatever the creation task showed last, and an abort is answered only by that creation task, which has already finished.

While a retry is pending, show that the task is waiting, which attempt was refused, how soon the next one comes and how many attempts there are. During such a wait, let the user abort a new instance, with a button reading "Abort"; its staging folder must then go. Updates of an existing instance should answer aborts as they do today.

The commit is the last step of the run, and it can take several attempts. The comment in commitWithRetry gives the schedule: the step runs through 1, 2, 4, 8 and 16, refused commits wait 500, 1000, 2000 and 4000 ms, and the fifth refusal fails the task. After a refusal that leads to a retry, the present code writes a debug line and starts m_backoffTimer. Nothing reaches the status, the details or the progress, so for up to 7.5 seconds the task looks stuck on the child's last message.

Aborting has the same blind spot. canAbort answers with m_child->canAbort(), and abort returns false unless the child agrees, then forwards the call to the child. That is right while the child works. During the backoff, though, the child has already succeeded, and the work that remains belongs to this task. The child is the wrong one to ask about a timer that it knows nothing of. Whether a finished child still reports that it can be aborted depends on the child, so today's answer is accidental.

Both gaps have one cause: the wait between two attempts is a state of this task, but the task never presents it as one. I want to handle them together, because a message about waiting is of little use without a way out, and an abort button needs a message that says what is being aborted. The running m_backoffTimer already marks the state exactly, so I need no additional flag. A single-shot QTimer is inactive by the time its timeout is delivered, so isActive() is true between attempts and false while a commit is being tried.

For the display I need the attempt number, and only the step is stored. A separate counter would be a second variable to keep in line with m_backoffStep. Since the step starts at MinimumBackoff and doubles, the attempt follows from the number of halvings that lead back to the minimum. attemptOfStep does that count, and MaximumAttempts is the same function applied to MaximumBackoff, which gives 5. If someone changes either bound to another power of two, the text follows without further work.

Take the second refusal as an example, with step at 2. Under the present lines the timer starts with 1000 ms and the user sees no change. Under the new lines the timer starts with the same 1000 ms, the status reads "Waiting to put the instance in place", the details read "Attempt 2 of 5 was refused, trying again in 1.0 s", and the progress is 2 of 5. The first refusal gives 0.5 s and the fourth gives 4.0 s, so one decimal is enough for every delay in the schedule.

Once the timer fires, the sentence about trying again is out of date. If the retry then ended the task, the old promise would stay in its details. So each attempt after the first starts by setting the details to the plain form, for instance "Attempt 3 of 5". The first attempt leaves the details alone, because an ordinary commit that succeeds at once should look exactly as it does now, with the child's last text in place.

An abort during the wait has to do what an aborted child leads to: remove the staging folder and then report the abort. discardStagingFolder suits this, because it stops the timer before it deletes the path, and emitAborted then ends the run. The order matters here, since a retry really is pending in this case. I extend the comment in that function to say so. The abort returns true, as the request has been carried out.

I considered simply forwarding to m_child->abort() regardless of its canAbort(). That would rely on a finished task emitting aborted a second time, after it has already emitted succeeded. The child's state has nothing to do with the pending retry, so this task should end its own wait directly.

Updates need more care. A child that updates an earlier import removes that instance's scheduled old files before it fetches the game files, so by the time of the commit the existing instance has probably lost files that only the staging folder can replace. Deleting the folder at that point, for the sake of a few seconds, could leave the user with a damaged instance. So isAbortableWait also requires that shouldOverride() is false. For an update the wait is still displayed, while canAbort and abort fall through to the child as before.

The user interface learns about the abort button through signals, so changing canAbort alone may leave the button disabled. I therefore call setAbortable(true) when an abortable wait begins. I also set the button text to "Abort", because the child may have left another label there, for example one for skipping a download. Both calls come after the timer has started, so a listener that calls canAbort() in response already gets the new answer.

I do not switch the button off again when the timer fires. commitWithRetry calls commitStagedInstance directly and then either ends the task or starts the next wait, so in normal use no click is handled in between. Should abort be called in that short span anyway, isAbortableWait is false and the child is asked as it is today. The folder is therefore not deleted from under a commit that is moving it.

Timing and outcome of the retries stay as they are. The delay is still int(step) * BackoffStepMs, now held in waitMs so that the timer and the text use the same value. The debug line stays too. The null check on m_child remains in canAbort and abort, and it comes first because the new helper takes the child by reference.

A test should use a list that refuses the commit and a child that creates a new instance. After the first refusal it should find canAbort() true, the details naming attempt 1 of 5 with 0.5 s, and progress 1 of 5. Calling abort() should then return true, emit aborted once, remove the staging folder and lead to no further commit. A second case with an overriding child should show the same details, while canAbort() equals the child's own answer. A third, where the first commit succeeds, should leave the child's details untouched.

@@ -2,8 +2,10 @@
  * Drives one child task through its signals. The constructor hands the child its staging path,
  * settings and list, and wires its outcome to the slots here. Success leads through an optional
  * template copy into the commit, which a single-shot timer repeats while the list refuses the
- * folder; failure and abort delete the folder before the outcome is passed on. The staging path
- * links these steps, and an empty one ends the run before the child starts.
+ * folder. The wait for each retry is shown to the user, who can abort it when the child makes a new
+ * instance. A failed or aborted child and an aborted wait delete the folder before the outcome is
+ * passed on. The staging path links these steps, and an empty one ends the run before the child
+ * starts.
  */
 #include "instances/InstanceStaging.h"
 
@@ -18,6 +20,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The number of the commit attempt made at that backoff step, counted from 1: the step starts at the
+// minimum and doubles with each attempt.
+constexpr int attemptOfStep(unsigned step)
+{
+    int attempt = 1;
+    for (; step > InstanceStaging::MinimumBackoff; step /= 2)
+        attempt++;
+    return attempt;
+}
+
+constexpr int MaximumAttempts = attemptOfStep(InstanceStaging::MaximumBackoff);
+
+// Whether a commit retry is pending that the user may abort. An update is left to its retries: it has
+// removed old files from the existing instance by now, and only the staging folder can replace them.
+bool isAbortableWait(const QTimer& backoffTimer, const InstanceTask& child)
+{
+    return backoffTimer.isActive() && !child.shouldOverride();
+}
+
+// The details shown while the task waits after the attempt at that step was refused.
+QString describeWait(unsigned step, int waitMs)
+{
+    return InstanceStaging::tr("Attempt %1 of %2 was refused, trying again in %3 s")
+        .arg(attemptOfStep(step))
+        .arg(MaximumAttempts)
+        .arg(waitMs / 1000.0, 0, 'f', 1);
+}
+
+}  // namespace
 
 InstanceStaging::InstanceStaging(InstanceList* list, std::unique_ptr<InstanceTask> child, SettingsObject* globalSettings)
     : m_list(list), m_child(std::move(child))
@@ -48,14 +82,24 @@
 
 bool InstanceStaging::canAbort() const
 {
-    return m_child && m_child->canAbort();
+    if (!m_child)
+        return false;
+    return isAbortableWait(m_backoffTimer, *m_child) || m_child->canAbort();
 }
 
 bool InstanceStaging::abort()
 {
-    // Nothing is emitted here: the child's own aborted signal leads to childAborted, which cleans
-    // up and ends this task.
-    if (!m_child || !m_child->canAbort())
+    if (!m_child)
+        return false;
+    // Between two commit attempts the child has long finished, so this task ends itself.
+    if (isAbortableWait(m_backoffTimer, *m_child)) {
+        discardStagingFolder();
+        emitAborted();
+        return true;
+    }
+    // Nothing is emitted from here on: the child's own aborted signal leads to childAborted, which
+    // cleans up and ends this task.
+    if (!m_child->canAbort())
         return false;
     return m_child->abort();
 }
@@ -101,6 +145,9 @@
     // of waiting.
     const unsigned step = m_backoffStep;
     m_backoffStep = std::min(step * 2, MaximumBackoff);
+    // A retry replaces the text of the wait before it; the first attempt keeps the child's details.
+    if (step > MinimumBackoff)
+        setDetails(tr("Attempt %1 of %2").arg(attemptOfStep(step)).arg(MaximumAttempts));
     if (m_list->commitStagedInstance(m_stagingPath, m_child.get(), m_child->group())) {
         m_backoffTimer.stop();
         emitSucceeded();
@@ -112,12 +159,24 @@
         return;
     }
     qDebug() << "Failed to commit instance" << m_child->name() << "Initiating backoff:" << step;
-    m_backoffTimer.start(int(step) * BackoffStepMs);
+    const int waitMs = int(step) * BackoffStepMs;
+    m_backoffTimer.start(waitMs);
+
+    // Told only now that the timer runs, so that a listener asking canAbort() gets the new answer.
+    setStatus(tr("Waiting to put the instance in place"));
+    setDetails(describeWait(step, waitMs));
+    setProgress(attemptOfStep(step), MaximumAttempts);
+    if (isAbortableWait(m_backoffTimer, *m_child)) {
+        // The child may have left another text on the button.
+        setAbortButtonText(tr("Abort"));
+        setAbortable(true);
+    }
 }
 
 void InstanceStaging::discardStagingFolder()
 {
-    // Stopped first, so that no pending retry tries to commit a folder that is being deleted.
+    // Stopped first, so that no pending retry tries to commit a folder that is being deleted. One is
+    // pending when the user aborts the wait between two attempts.
     m_backoffTimer.stop();
     if (!m_stagingPath.isEmpty())
         FS::deletePath(m_stagingPath);
